When a build step fails in `RunProgram`, the message often blames the wrong thing. A work folder that cannot be entered is reported as the program having failed. A program that exists but may not be executed gets the hint about installing MinGW, and so does one that ran and exited with 127 itself. A program killed by a signal looks like any other failure.

Please make the message name the folder or the system's reason in the first two cases, report exit status 127 as a plain failure, and identify the signal. Keep the MinGW hint for programs that are not found, and the current text for ordinary non-zero exits.

`RunProgram` learns everything about the child from one number, the wait status. The child exits with 126 when `chdir` fails and with 127 when `execvp` returns, and the parent then guesses what happened from those values. The reason itself, the `errno` of the failed call, exists only in the child and is lost when `_exit` runs. This is the root of the problem: two failures that happen before the program starts share a channel with the exit status of the program.

The consequences follow directly from the conditions after the wait. Status 127 always gives "cannot run" with the MinGW hint, although a program that did start is free to exit with 127 too. A file without execute permission also ends up there, and the hint then sends the user to reinstall something that is already present. Status 126 has no branch of its own, so it lands in the final `else` together with real compiler errors and signals.

Two inputs make this concrete. With the arguments `sh`, `-c`, `exit 127` and a valid folder, the present lines set `error` to "cannot run sh (is the MinGW toolchain installed?)", even though `sh` ran without trouble. The new lines set it to "sh failed". With any program and the missing folder `/tmp/gone`, the child exits with 126 today and the message is the program's name followed by " failed". Afterwards it is "cannot enter the folder /tmp/gone: No such file or directory", assuming the usual English text from `strerror`.

The smallest fix would be another branch for 126, but that only moves the ambiguity, because a program can return 126 as well, and the reason would still be missing. Checking the folder and the program in the parent before `fork` is not better. Such a check would have to repeat the PATH search that `execvp` performs, and its answer could be out of date by the time the child acts. I want the failing call itself to report its own `errno`.

A pipe whose ends are marked `FD_CLOEXEC` does that. If `chdir` or `execvp` fails, the child writes a small `StartFailure` holding the failed call and its `errno`, and then exits. If `execvp` succeeds, the kernel closes the child's copies of the pipe, so the parent reads end of file and knows that the program started. From then on the exit status belongs to the program alone, and no value needs a special meaning. I use `pipe` with `fcntl` rather than `pipe2`, since both are plain POSIX and this file already relies on POSIX calls.

The parent has to close its own write end before it reads, otherwise it would wait for end of file on a pipe that it keeps open itself. It reads the report before the wait loop, closes the read end, and still waits for the child in both cases, so that a failed start leaves no zombie behind. Both `read` and `write` retry on `EINTR`, as the wait loop does. The report is far smaller than the size up to which pipe writes are atomic, so a single `read` receives all of it or nothing. If `fork` fails, both ends are closed after the message is built, because `close` could change `errno`. If `pipe` fails, no child exists yet, and the same "cannot start" wording fits.

The child's side must stay minimal after `fork`. `ReportAndExit` only copies `errno`, calls `write` and calls `_exit`, all of which are safe there, and it builds no strings. The text is composed in the parent by `StartProblem`. Should the write fail for some other reason, the parent sees no report but does see exit status 127, and it reports a plain failure, which is still an error and never a false success.

The hint needs a precise condition. I keep it for `ENOENT` and also for `ENOTDIR`, because a path that runs through something other than a directory means that the program is not there. `execvp` may also leave that value behind when a PATH entry is not a directory. Every other code, such as `EACCES`, gives "cannot run", the program and the system's text. For signals I keep the words " failed" directly after the program's name and append the signal's number and description, so a search for the old wording still matches. A segmentation fault and an out-of-memory kill then become distinguishable.

Some things outside this function deserve a thought. The signature stays as declared in toolchain.h, so callers need no adjustment, and they still get true only for exit status 0. If `RunProgram` were called from several threads, a child forked between `pipe` and `fcntl` elsewhere could hold a write end open for a while. That would delay the read but not change its result, and mkinstaller probably runs its steps from one thread anyway.

Tests can pin this down without MinGW. A missing folder should produce a message that contains the folder and does not contain the hint. A missing program should keep the exact hint text, and a file without execute permission should produce "cannot run" without the hint. `sh -c "exit 127"` and `sh -c "exit 1"` should both give "sh failed", and `sh -c 'kill -9 $$'` should mention signal 9. A run of `true` should still succeed, which also shows that the parent sees the pipe close after a successful exec.

@@ -1,13 +1,15 @@
 /*
  * Builds setup.exe by running the MinGW compiler and windres as child processes inside the work
  * folder. RunProgram forks, moves the child into the folder, execs the program through the PATH,
- * then waits for it and turns its exit status into a message. BuildSetupExe runs three steps in a
+ * then waits for it. A child that cannot get as far as the program sends the reason back through a
+ * pipe; otherwise the wait status decides the message. BuildSetupExe runs three steps in a
  * fixed order (compile manifest.cpp, compile setup.rc, link both with the runtime) and stops at
  * the first that fails. Host paths are made absolute before the steps start, because the children
  * no longer run where mkinstaller was started.
  */
 #include "toolchain.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,25 +19,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a child never became the program: the call that failed and its errno.
+struct StartFailure {
+    enum Call { kChdir, kExec } call;
+    int code;
+};
+
+// Runs in the child, right after the failed call, while errno still holds its reason.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartFailure::Call call) {
+    const StartFailure failure = {call, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// True when the child sent a report. The pipe closes empty when the exec succeeds.
+bool ReadReport(int pipeEnd, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Only a program that is not there gets the toolchain hint.
+std::string StartProblem(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    if (failure.call == StartFailure::kChdir) {
+        return "cannot enter the folder " + folder + ": " + std::strerror(failure.code);
+    }
+    if (failure.code == ENOENT || failure.code == ENOTDIR) {
+        return "cannot run " + program + " (is the MinGW toolchain installed?)";
+    }
+    return "cannot run " + program + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
+
 // `arguments[0]` names the program. The argv array borrows the strings of `arguments`, which
-// outlive the exec, and ends with the null that execvp needs.
+// outlive the exec, and ends with the null that execvp needs. On failure, `error` tells apart a
+// folder that cannot be entered, a program that cannot be executed and one that ran and failed.
 bool RunProgram(const std::vector<std::string>& arguments, const std::string& folder, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads an empty pipe once the program has started.
+    int report[2];
+    if (pipe(report) != 0) {
+        error = std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
-        // The child exits with 126 when it cannot enter the folder and with 127 when exec fails.
-        // Only 127 gets the toolchain hint below; 126 shows as a plain failure.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], StartFailure::kChdir);
         execvp(argv[0], argv.data());
-        _exit(127);
+        ReportAndExit(report[1], StartFailure::kExec);
     }
+    // The parent's own write end must go first, or the read would never see the pipe close.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool started = !ReadReport(report[0], failure);
+    close(report[0]);
     int status = 0;
     // A wait cut short by a signal (EINTR) is simply retried. Any other wait error leaves the
     // child's outcome unknown.
@@ -45,10 +100,15 @@
             return false;
         }
     }
-    // A program killed by a signal is not WIFEXITED, so it falls through to "failed".
+    if (!started) {
+        error = StartProblem(failure, arguments[0], folder);
+        return false;
+    }
+    // From here on the status is the program's own, whatever its value.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        error = "cannot run " + arguments[0] + " (is the MinGW toolchain installed?)";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        error = arguments[0] + " failed: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     } else {
         error = arguments[0] + " failed";
     }
